Opening the information box does more work than its small, fixed content needs. The box is drawn first with blank value fields, and then every value is written over it with a console write of its own, so the renderer can be woken many times and can show a half-filled box. The constant pieces of the line settings are also looked up in a text at run time, and their value may be built on the heap. Please make opening the box cheaper and have each row appear complete. The final picture and the text helpers' results must stay as they are.

ShowInfo runs on the main thread when the user opens the box, and everything before readKey is the part the user waits for. It is not a tight loop, so I do not expect a dramatic gain. Still, it is the one path in this code that has a cost on each use, and some of that cost comes from how the work is arranged and not from what has to appear.

The largest part is the drawing. Today drawTemplate puts the whole box on the screen in the normal attribute, and then a loop calls platform::consoleWriteCharStrAtt once for each of the ten values. The console calls its change handler after every change, and the renderer uses that handler to wake up. The template itself probably takes one write per row, since its rows are narrower than the screen. With a height of 16 that makes about 26 writes for a box of 16 rows.

This order also has a visible side effect. Between drawTemplate and the last value, the screen holds labels with empty or partly filled values. The carrier is read from the port in that interval too, so a slow answer from the driver would leave the blank box standing longer. If each row is written once, with its value already in it, both the extra writes and the half-filled rows disappear.

The second cost is piece. It is constexpr, but in an expression such as text += piece("300,") nothing requires the compiler to evaluate it early. An unoptimised build therefore searches kLinePieces each time a piece is appended. The arguments are literals, so the answer never changes. Making piece consteval guarantees that the search happens during compilation, and the call sites can stay as they are.

That also changes how a mistake shows up. The present comment says that a text missing from kLinePieces makes substr throw, which today could happen while the program runs. Under consteval the same throw makes the expression non-constant, so the build fails. That is strictly better for a fixed table of pieces, and the comment has to say it.

The third cost is the std::string behind the line settings. Common standard libraries keep about 15 characters inside the string object. A record for 19200, no parity, 8 data bits, one stop bit and COM1 gives "19200,N,8,1,COM1", which is 16 characters, so such a library allocates for it. The example in the comment, "2400,E,7,1.5,COM2", has 17. The longest possible text, "19200,N,8,1.5,COM3", has 18.

I want a small text class with a fixed array for this value. Its capacity follows from the box itself: values start at column 39, the box starts at column 21 and is 38 wide, and its right frame is at column 58, which leaves 19 columns. The longest line settings fit with one to spare. If the class offers operator+=, the joining code for speed, parity and the rest keeps its present form, and so do its results.

lineSettingsText is declared in the header as returning std::string, and tests compare its result directly, so its signature must not change. I will let an internal lineSettings build the fixed text and have lineSettingsText copy it into a string. ShowInfo can then use the internal function and skip the copy. There is still only one place that decides what the settings look like.

I considered replacing snprintf for the time and the call length as well, and decided against it. The time goes into a stack buffer already. The call length is at most 13 characters, as in "1193046:28:15", so it normally fits inside the string object without an allocation. Hand-written digit code would add lines for very little, and callLengthText has exact expectations for short and very long calls that are best left alone.

For the drawing I will use platform::consoleWriteCellStr, which takes character and attribute pairs. A row is 38 cells, so it needs 76 bytes on the stack. Each row starts as the template's characters in the normal attribute, and then the value's characters replace some of them in the highlight attribute. Writing whole screen rows in a single call would be fewer calls still, but it would mean reading back and rewriting the terminal cells beside the box, which is not worth the risk.

Take the settings "2400,E,7,1.5,COM2" as an example. At present, template row 4 is first drawn blank after its label on screen row 9, and a later write puts 17 highlighted characters in columns 39 to 55. With the new drawing, the same row goes out once, with cells 18 to 34 of the box carrying those 17 characters in the highlight attribute and every other cell in the normal one. The final picture is identical, and the whole box takes 16 writes.

Turning the values array into std::string_view brings a lifetime question. A view of a temporary would dangle as soon as the array is initialised, so the line settings and the elapsed time need named variables that live until the drawing is done. The fixed words are literals and are safe. I will also read the carrier into a variable before asking for the elapsed seconds, so that those two reads keep their present order.

The pairing of labels and values by position remains, so I want the compiler to help with it. If the drawing function takes a reference to an array of exactly ten views, a value added or removed without adjusting the count no longer compiles. The first value row, 4, becomes a named constant next to it. The function also cuts a value at the 19 columns available, so a longer one added later could not run over the row buffer or the frame.

Tests should pin down the picture and not the number of writes. The useful checks compare the characters and attributes of the box, especially the cell just after a value, which must stay in the normal attribute, and the right frame on the value rows. For lineSettingsText, the 18-character case "19200,N,8,1.5,COM3" is worth having, because it is the longest text the fixed buffer must hold. The existing expectations for callLengthText should hold without any change, since its formatting is untouched.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The template row of the first label that has a value, and how many such labels follow each other.
+constexpr int kInfoFirstValueRow = 4;
+constexpr int kInfoValueCount = 10;
+
 // The labels on rows 4 to 13 pair up by position with the values array in ShowInfo; a label added
-// or moved here needs the same change there.
+// or moved here needs the same change there and in the two constants above.
 constexpr auto kInfoTemplate = ScreenTemplate<kInfoWidth, kInfoHeight>::framed(kDoubleFrame)
                                    .with(1, 17, "INFO")
                                    .with(4, 3, "Line Settings:")
@@ -45,9 +49,10 @@
 constexpr std::string_view kLinePieces =
     "300,1200,2400,4800,9600,19200,N,O,E,8,7,1,1.5,2,COM1COM2COM3";
 
-// The text must occur in kLinePieces: otherwise find gives npos and substr throws. The view points
-// into static storage, so it stays valid after the call.
-constexpr std::string_view piece(std::string_view text) {
+// Looked up while compiling. The text must occur in kLinePieces: otherwise find gives npos and
+// substr throws, which fails the build. The view points into static storage, so it stays valid
+// after the call.
+consteval std::string_view piece(std::string_view text) {
     return kLinePieces.substr(kLinePieces.find(text), text.size());
 }
 
@@ -59,6 +64,25 @@
     std::lock_guard lock(g_timeMutex);
     return g_testTime ? *g_testTime : platform::dateTime();
 }
+
+// The longest value the box has room for, from the value column up to the frame.
+constexpr std::size_t kInfoValueMax = kInfoLeft + kInfoWidth - 1 - kInfoValueCol;
+
+// The text of one value, kept in place so that it needs no allocation. What does not fit is cut;
+// the longest line settings, "19200,N,8,1.5,COM3", do fit.
+class ValueText {
+  public:
+    ValueText& operator+=(std::string_view text) {
+        length_ += text.copy(chars_ + length_, kInfoValueMax - length_);
+        return *this;
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return {chars_, length_}; }
+
+  private:
+    char chars_[kInfoValueMax]{};
+    std::size_t length_ = 0;
+};
 
 // A port that cannot be read counts as having no carrier, so the box then shows "Offline".
 bool carrierPresent() {
@@ -67,13 +91,11 @@
            (lines & platform::kModemDcd) != 0;
 }
 
-}  // namespace
-
 // The pieces carry their own commas, so they are simply joined. Speed 2400, parity 2, 7 data bits,
 // stop bits 1 and port digit 2 give "2400,E,7,1.5,COM2": stop bits are a code, where 0 means one
 // and 1 means one and a half.
-std::string lineSettingsText(const SetupRecord& record) {
-    std::string text;
+ValueText lineSettings(const SetupRecord& record) {
+    ValueText text;
     switch (record.baudRate) {
         case 300:
             text += piece("300,");
@@ -102,6 +124,36 @@
     return text;
 }
 
+// Draws the box with its values in one console write per row, so the renderer is woken once for a
+// row and never shows a label without its value. Template row 4 lies on screen row 9, so the ten
+// values fill rows 9 to 18.
+void drawInfo(const std::string_view (&values)[kInfoValueCount], uint8_t normal,
+              uint8_t highlight) {
+    uint8_t cells[kInfoWidth * 2];  // character, attribute
+    for (int row = 0; row < kInfoHeight; ++row) {
+        const std::string_view labels = kInfoTemplate.row(row);
+        for (int col = 0; col < kInfoWidth; ++col) {
+            cells[col * 2] = static_cast<uint8_t>(labels[col]);
+            cells[col * 2 + 1] = normal;
+        }
+        const int index = row - kInfoFirstValueRow;
+        if (index >= 0 && index < kInfoValueCount) {
+            uint8_t* cell = cells + (kInfoValueCol - kInfoLeft) * 2;
+            for (const char ch : values[index].substr(0, kInfoValueMax)) {
+                *cell++ = static_cast<uint8_t>(ch);
+                *cell++ = highlight;
+            }
+        }
+        platform::consoleWriteCellStr(kInfoTop + row, kInfoLeft, cells, sizeof cells);
+    }
+}
+
+}  // namespace
+
+std::string lineSettingsText(const SetupRecord& record) {
+    return std::string(lineSettings(record).view());
+}
+
 std::string callLengthText(uint32_t seconds) {
     // 3725 seconds give 01:02:05. The largest 32-bit count has seven hour digits, so 14 bytes with
     // the terminator would do.
@@ -116,7 +168,6 @@
     const uint8_t highlight = loadSharedByte(setupRecord.popupColors.highlight);
     hideCursor();
     saveScreenRect(kSlotTerminal, kInfoTop, kInfoLeft, kInfoWidth, kInfoHeight);
-    drawTemplate(kInfoTop, kInfoLeft, kInfoTemplate, normal);
 
     const auto on = [](bool yes) { return yes ? "ON " : "OFF"; };
     const platform::DateTime now = timeOfDay();
@@ -124,23 +175,24 @@
     // The remainders keep both numbers to two digits, so the text is five characters and fits the
     // buffer whatever the clock returns.
     std::snprintf(time, sizeof time, "%02u:%02u", now.hours % 100u, now.minutes % 100u);
-    // The order is that of the labels, top to bottom.
-    const std::string values[] = {
-        lineSettingsText(setupRecord),
+    const ValueText settings = lineSettings(setupRecord);
+    const bool online = carrierPresent();
+    const std::string elapsed = callLengthText(callElapsedSeconds());
+    // The order is that of the labels, top to bottom. The views point into the texts made above,
+    // which live until the box is drawn.
+    const std::string_view values[] = {
+        settings.view(),
         loadSharedByte(setupRecord.halfDuplex) == 1 ? "Half" : "Full",
         on(loadSharedByte(setupRecord.lfAfterCr) == 1),
         on(setupRecord.dtrControl == 1),
         on((setupRecord.flowControl & 0x03) == 0x03),
         loadSharedByte(captureOpen) == 1 ? "Open  " : "Closed",
-        carrierPresent() ? "Online " : "Offline",
+        online ? "Online " : "Offline",
         time,
-        callLengthText(callElapsedSeconds()),
+        elapsed,
         loadSharedByte(printerEcho) == 1 ? "Online " : "Offline",
     };
-    // Template row 4 lies on screen row 9, so the ten values fill rows 9 to 18.
-    int row = kInfoTop + 4;
-    for (const std::string& value : values)
-        platform::consoleWriteCharStrAtt(row++, kInfoValueCol, value, highlight);
+    drawInfo(values, normal, highlight);
 
     readKey();
     restoreScreenRect(kSlotTerminal);
